When the box-drawing line test fails, its output does not say which of the three cell sizes was being drawn, or in plain words which stroke is wrong where. Make the failure text state both, so a broken join can be diagnosed from the log alone.

The test LinesMeetAtTheCentreAndReachTheEdges draws a cross, a horizontal and a vertical stroke for three cell sizes, 9 × 19, 10 × 20 and 17 × 35, and runs the same checks on each. The sizes exist only in the loop variables w and h. A failed EXPECT_EQ prints the source expression, such as horizontal.at(0, h / 2), the value found and the expected 255. It prints neither w nor h, so the pixel that was sampled stays unknown too.

That matters because the sizes are there to exercise the centre for odd and even cells. Suppose the horizontal stroke is missing on its centre row at 9 × 19. Today the failure shows h / 2 unevaluated, and the same line would fail in the same words at 10 × 20. With the new text, the failure carries "cell 9 x 19, centre column 4, row 9" and the sentence "horizontal line is not solid at the left edge". For 17 × 35 the trace reads centre column 8, row 17, which points straight at the rounding case.

I use SCOPED_TRACE at the top of the loop body rather than appending the size to each check. One statement then covers the whole iteration, including the ASSERT_TRUE on the cross and the width and height comparisons, and it goes out of scope before the next size starts. The pixel checks also get a short message of their own, because the trace says which cell is being drawn but not what the sampled pixel stands for. I word these as "not solid" rather than "missing", since a partly covered pixel fails against 255 as well.

The trace is a std::string built with std::to_string, and I write a plain x between the numbers so that it reads well in any terminal. The conditions, expected values and cell sizes stay as they are, so the test accepts and rejects exactly the same bitmaps. Only the output of a failing run differs, so no further test is needed.

@@ -178,6 +178,8 @@
     // Both odd and even cell sizes are used, so the centre found by integer halving is checked
     // both ways.
     for (auto [w, h] : {std::pair{9, 19}, std::pair{10, 20}, std::pair{17, 35}}) {
+        SCOPED_TRACE("cell " + std::to_string(w) + " x " + std::to_string(h) + ", centre column " +
+                     std::to_string(w / 2) + ", row " + std::to_string(h / 2));
         CoverageBitmap cross, horizontal, vertical;
         ASSERT_TRUE(renderSynthesizedGlyph(U'┼', w, h, false, cross));
         renderSynthesizedGlyph(U'─', w, h, false, horizontal);
@@ -186,14 +188,14 @@
         EXPECT_EQ(cross.height, h);
         // The horizontal stroke touches both side edges on the centre row; the vertical both
         // top and bottom on the centre column, so that neighbouring cells join.
-        EXPECT_EQ(horizontal.at(0, h / 2), 255);
-        EXPECT_EQ(horizontal.at(w - 1, h / 2), 255);
+        EXPECT_EQ(horizontal.at(0, h / 2), 255) << "horizontal line is not solid at the left edge";
+        EXPECT_EQ(horizontal.at(w - 1, h / 2), 255) << "horizontal line is not solid at the right edge";
         // The horizontal stroke sits on the centre row only, so the top row stays empty.
-        EXPECT_EQ(horizontal.at(w / 2, 0), 0);
-        EXPECT_EQ(vertical.at(w / 2, 0), 255);
-        EXPECT_EQ(vertical.at(w / 2, h - 1), 255);
-        EXPECT_EQ(cross.at(w / 2, h / 2), 255);
-        EXPECT_EQ(cross.at(0, 0), 0);
+        EXPECT_EQ(horizontal.at(w / 2, 0), 0) << "horizontal line leaks into the top row";
+        EXPECT_EQ(vertical.at(w / 2, 0), 255) << "vertical line is not solid at the top edge";
+        EXPECT_EQ(vertical.at(w / 2, h - 1), 255) << "vertical line is not solid at the bottom edge";
+        EXPECT_EQ(cross.at(w / 2, h / 2), 255) << "cross is not solid at the centre";
+        EXPECT_EQ(cross.at(0, 0), 0) << "cross leaks into the top left corner";
     }
 }
 
